Showing a record also enables the check boxes and radio buttons bound to its bool fields. A form that has disabled such a button, because the user may not change that flag, finds it clickable again as soon as the field is shown in its own control. This happens for a single bool and for a bool list shown in an array of buttons. Showing a field should change only the mark: a button that was disabled before must still be disabled afterwards, and an enabled one must stay enabled. Otherwise users can alter flags that the form has locked.

A bool reaches a check box or radio button in two places: the loop over `f.control_array` for a bool list, and the `'B'` branch of `CopyVarToScreen` for a single flag. Both call `set_button_state` with 1 or 0. That helper is documented as setting more than the mark: states 0 and 1 give the checked state and also enable the button, while 2 means disabled and 4 hidden. So copying a value to the screen silently decides whether the user may click, although the variable holds only true or false and says nothing about that.

For a single flag, take a bound variable that is true and a check box that is unchecked and has `Enabled()` false. Today the call is `set_button_state(target, 1)`, and the box ends up checked and enabled. With the change it ends up checked and still disabled. For a list, take three elements with flags true, false, true, where only the second button is disabled. Today the second pass calls `set_button_state(f.control_array[1], 0)`, which leaves that button unchecked but enabled. With the change it is unchecked and disabled, and the other two are checked and enabled as before.

I put the rule in one small helper, `show_mark`, and call it from both places, so the list and the single flag cannot drift apart. It notes whether the button is disabled, lets `set_button_state` set the mark, and disables the button again if it was disabled before. A button that was enabled goes through exactly the same call as today and nothing follows it.

The obvious alternative is to call `SetChecked` directly, which never touches the enabled flag. `TCheckBox` and `TRadioButton` each declare their own `SetChecked`, however, so I would need a cast for each class, and I would bypass `set_button_state`, which reports a null or dead control. Changing `set_button_state` itself is worse: enabling is part of its documented meaning, and other code probably relies on it. The price of my choice is that a disabled button is enabled for a moment inside the call. If its own click handler enables it on purpose during that moment, the helper disables it again. I accept that, because a form that locks a button and unlocks it from the same button's click would be unusual.

It matters which flag is remembered. `Enabled()` is the control's own flag, whereas `EffectiveEnabled()` also takes the parents into account. If I used the second, a button on a disabled panel would be recorded as disabled and given a disabled flag of its own, and it would then stay locked after the panel was enabled again. So the helper reads `Enabled()` and restores the state with `SetEnabled(false)`.

An entry of the control array may be null or dead, and reading its flag would then be unsafe. The helper asks `is_real_control` first and treats such an entry as not disabled, so it still arrives at `set_button_state` and is reported as it is now. In the loop, each button's flag is read just before its own mark is set. A changed mark fires `OnClick`, so a handler on an earlier button may disable a later one, and that later button now stays disabled too.

The other bool paths keep their behaviour. A single flag shown in a control that the caller passes in, or in something that is not a button, still goes to `set_item` as the number 1 or 0. An array whose first control is not a button still shows only the first flag. One effect deserves a check in the forms: any form that disables a bound button and counts on the next show to enable it must now enable it itself.

A test should disable a bound check box, show true and then false, and expect the mark to follow while `Enabled()` stays false. It should repeat this with a radio button, and with an array where only one button is disabled. It should also check that an enabled button stays enabled, and that a button on a disabled panel can be used once the panel is enabled again.

@@ -24,7 +24,8 @@
 // hands lists to show_array and single values to a branch chosen by type letter, with integer-held
 // dates going on to show_date. Text and character fields with an attribute list are displayed by
 // that list on the screen field. Blank characters and missing dates are written in forms the
-// reading side takes back: an empty text and INV_DATE.
+// reading side takes back: an empty text and INV_DATE. A bool shown in the field's own check box
+// or radio button changes its mark only; a button that the form has disabled stays disabled.
 const char* const NOT_LINKED = "is not linked to a screen field\n   (in ";
 
 namespace {
@@ -78,6 +79,19 @@
     default: break;
     }
     return t;
+}
+
+// Sets the mark of a check box or radio button and leaves its enabled state as it was.
+// set_button_state enables the button along with states 0 and 1, but whether the user may click it
+// is for the form to decide, so a button that was disabled is disabled again.
+void show_mark(TControl* button, bool on) {
+    // The button's own flag, not the one that includes its parents: a button on a disabled panel
+    // must be usable again once the panel is. A null or dead control has no flag to read and is
+    // left to set_button_state, which reports it.
+    const bool disabled = is_real_control(button) && !button->Enabled();
+    set_button_state(button, on ? 1 : 0);
+    if (disabled)
+        button->SetEnabled(false);
 }
 
 // given has the same meaning as in read_array. The variable must already be a list of the type its
@@ -107,8 +121,11 @@
                 return;
             auto& flags = list_of<bool>(variable);
             if (is_button_control(f.control_array[0])) {
+                // A changed mark fires the button's OnClick, which may disable a later button of
+                // the array; show_mark reads each button's state only when its turn comes, so
+                // that one stays disabled too.
                 for (int i = 1; i <= elements; ++i)
-                    set_button_state(f.control_array[i - 1], flags[i] ? 1 : 0);
+                    show_mark(f.control_array[i - 1], flags[i]);
             } else {
                 // One control for the whole list shows the first flag, as reading it
                 // takes the first flag from it.
@@ -186,13 +203,14 @@
         break;
     }
     case 'B': {
-        const int on = *static_cast<bool*>(f.variable) ? 1 : 0;
+        const bool on = *static_cast<bool*>(f.variable);
         // Mirrors the reading side: the check mark is used for the field's own button, the number
-        // 1 or 0 for anything else.
+        // 1 or 0 for anything else. The variable says nothing about whether the button may be
+        // clicked, so only the mark follows it.
         if (!control && is_button_control(target))
-            set_button_state(target, on);
-        else
-            set_item(target, on);
+            show_mark(target, on);
+        else
+            set_item(target, on ? 1 : 0);
         break;
     }
     case 'D': set_item(target, *static_cast<double*>(f.variable)); break;
